In the unit info window, the HP gauge, the attribute icon and the state icons explain themselves under the mouse, but the MP gauge and the emotion picture do not. Please give both a hover window: MP with its percentage, current value, maximum and amount missing, emotion with its current value and the amount missing to full. Where a state icon overlaps the emotion picture, the state's window wins. When the panel is drawn without the face, the HP and attribute hover areas stay 96 pixels right of it; all hover areas should follow the panel. The HP window's contents stay unchanged.

The end of drawInfoWindow decides which small window to open. It tests the mouse against an HP rectangle, then an attribute rectangle, and then against each icon of the state row. Nothing tests for MP or emotion, so a player who points at either gets no answer, although the neighbouring HP gauge gives one.

The emotion case matters more than it looks. The comment above drawEmotion says that one image replaces both the normal image and the number at fullEmotion or above. At that point the panel no longer shows the value as a number, and a hover window is a natural place to read it. For MP the gain is the percentage and the amount still missing, which a player otherwise has to work out.

Before I add areas I have to look at how the present ones are placed. The HP test uses hpLeft, which is 106 on the left side and 826 on the right, without the shift l. The window it opens is drawn at hpLeft + l. The attribute test has the same form: attributeLeft is tested unshifted, while l is handed to drawAttributeWindow. With the face l is 0 and this does no harm. Without the face l is -96, so the panel moves and these two hover areas stay behind.

A concrete case shows the effect. Take the left panel without the face and the mouse at (20, 660). The present test asks whether 20 lies in 106 to 266, and it does not, so no window opens. With the shift in the area, HP covers 10 to 170 and its window opens at x 10. The mouse at (180, 660) is the opposite case: today it lies inside 106 to 266 and opens the HP window at x 10, whereas the shifted MP area from 170 to 330 now answers with the MP window at x 170.

This is why the shift cannot be left for another time. If I gave only the new MP area the shift, it would overlap the unshifted HP area without the face, and two windows would open together. If I left the shift out of the new areas as well, they would repeat the same mistake. The clean answer is to lay out the HP, MP, attribute and emotion rectangles in one function that adds l to each. The opening code then uses the rectangle's own x for the HP, MP and emotion windows, so the tested area and the window position come from the same number.

I want a small rectangle type with a contains test built on insideHalfOpen. The half-open test is already what the present code uses, and it suits areas that sit side by side. HP is 160 pixels wide and ends at 266 on the left and 986 on the right. MP starts exactly there and has the same width and height, so the two touch without sharing a pixel.

The emotion area needs more care. The number is centred at 478 or 796 horizontally and at 644 vertically, so I take a square of 60 pixels around that point. On the right it runs from 766 to 826, and 826 is where the HP area begins, so a wider square would open two windows at once. On the left it runs from 448 to 508, clear of the MP area, which ends at 426.

There is still one overlap on the left. The comment at iconCentreX says that with six states the step is 23.33 and icon 5 sits at 116 from the start of the row. That puts its hover area at 426 to 458, which crosses the emotion area from 448 on. Both also cover the rows from 614 to 646. I let the state win, because its icon is the smaller target and the emotion square has plenty of room left elsewhere. In code, the state loop records whether any icon is under the mouse, and the emotion window opens only if none is.

I considered cutting the emotion area down so that it starts at 646, below the state row. That avoids the overlap without a flag, but the upper half of the picture would then never respond, even for a unit with no states at all. A precedence rule costs one boolean and keeps the whole square usable whenever no icon is in the way.

For the drawing, the HP window already has the right layout: a frame at y 510 that is 212 wide, a title at y 530, and label and value rows from y 571 in steps of 20. I want the MP and emotion windows to look the same, so I move that layout into one helper that takes a title and a list of rows. The height becomes 66 plus 20 per row. For the three HP rows that is 126, the value drawHpThresholdWindow passes today, and the emotion window with two rows gets 106.

drawHpThresholdWindow then only computes its figures and hands them over. Its quarters must stay as they are: a maximum of 50 gives a quarter of 12 and the rows 36, 24 and 12. The percentage keeps its guard for a maximum that is not positive, and I share that calculation with MP, since a unit with no MP at all would otherwise cause a division by zero. The member keeps its signature, because the class declares it and other code may call it.

The figures for the new windows are simple. With mp at 30 and a maximum of 40, the MP title reads 75 % and the rows read 30, 40 and 10. With mp at 0 and a maximum of 0, the title reads 0 % and all three rows read 0. An emotion of 35 gives 35 and 65, and an emotion of 100 gives 100 and 0. I clamp the missing amount at 0, so a value above its maximum does not produce a negative number.

The labels are fixed Japanese texts in the file, like those of the HP window, and they use the same text styles. "エモーション" as the title is my choice of word. It still has to be checked against the term the game uses elsewhere, and changing it would touch a single literal.

A test should pin the boundaries rather than the middles. On the left with the face, x 265 at y 660 should open the HP window and x 266 the MP window. On the right, x 825 should open the emotion window and x 826 the HP window. Without the face, the same checks should hold 96 pixels further left, including the attribute icon. One more case should put six shown states on the left and the mouse at (450, 630), where only state windows may appear. Finally, the HP window for a maximum of 50 should keep its frame size and its three values.

@@ -5,11 +5,14 @@
  * that they cover the panel. Horizontal positions are mostly a left-hand and a right-hand number
  * picked by byEdge, plus a shift that is 0 with the face and -96 without it. The state row is laid
  * out once and serves both the drawing and the mouse test, so icons and hover areas cannot drift
- * apart.
+ * apart. The hover areas of the gauges, the attribute and the emotion picture are laid out together
+ * and take the same shift as the panel.
  */
 #include "units/info_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "database/database.h"
@@ -34,6 +37,41 @@
 
 // The x positions of the window, left-hand / right-hand.
 int byEdge(bool left, int l, int r) { return left ? l : r; }
+
+// A rectangle the mouse is tested against. Its right and bottom edges are outside, so areas laid
+// side by side touch without sharing a pixel.
+struct HoverArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool contains(int px, int py) const {
+        return insideHalfOpen(px, x, x + width) && insideHalfOpen(py, y, y + height);
+    }
+};
+
+// The fixed hover areas of the panel; those of the state icons follow from the state row.
+struct PanelAreas {
+    HoverArea hp;
+    HoverArea mp;
+    HoverArea attribute;
+    HoverArea emotion;
+};
+
+// Every area takes the shift l, so the areas stay on the panel when it is drawn without the face.
+PanelAreas layOutPanelAreas(bool left, int l) {
+    PanelAreas areas;
+    // The MP area begins where the HP area ends.
+    areas.hp = {byEdge(left, 106, 826) + l, 646, 160, 48};
+    areas.mp = {byEdge(left, 266, 986) + l, 646, 160, 48};
+    areas.attribute = {byEdge(left, 274, 994) + l, 614, 32, 32};
+    // 60 pixels around the emotion number at 478 / 796, 644. On the right the area ends at 826,
+    // where HP begins. On the left a crowded state row reaches into it: with six states the last
+    // icon covers 426 to 458 and the emotion area starts at 448.
+    areas.emotion = {byEdge(left, 448, 766) + l, 614, 60, 60};
+    return areas;
+}
 
 int stateNumber(int id, const char* column) { return gameDatabase().state.get(id, column); }
 
@@ -82,6 +120,9 @@
 // states in 140 pixels the step is 23.33 and icon 5 sits at 116, where a step cut to 23 would give
 // 115.
 int iconCentreX(const StateRow& row, int k) { return row.left + static_cast<int>(static_cast<float>(k) * row.step); }
+
+// The area takes cx - 16 but not cx + 16, so icons 32 pixels apart touch without sharing a pixel.
+HoverArea stateIconArea(const StateRow& row, int k) { return {iconCentreX(row, k) - 16, 614, 32, 32}; }
 
 // Explains one state: icon, name, a value row whose meaning the state's "valuetext" column
 // selects, and the wrapped message.
@@ -160,6 +201,38 @@
     text(affinity(attributeWeakAgainst), "windowValue", byEdge(left, 382, 1080) + l, 571);
 }
 
+// The share in whole percent, rounded down. A maximum of 0 reads 0 %.
+int percentOf(int value, int maximum) { return maximum > 0 ? value * 100 / maximum : 0; }
+
+struct ValueRow {
+    const char* label;
+    int value;
+};
+
+// The window the HP, MP and emotion explanations share: a title and one label with its number per
+// row. The top stays at 510 and each row adds 20 pixels, so three rows give a height of 126.
+void drawRowsWindow(int x, const Zorel::String& title, std::initializer_list<ValueRow> rows) {
+    drawSubWindow(x, 510, 212, 66 + 20 * static_cast<int>(rows.size()));
+    text(title, "windowName", x + 12, 530);
+    int y = 571;
+    for (const ValueRow& row : rows) {
+        text(row.label, "windowLabel", x + 12, y);
+        text(Zorel::String("{}", row.value), "windowValue", x + 128, y);
+        y += 20;
+    }
+}
+
+// Current MP, maximum and what is missing to the maximum: 30 of 40 reads 75 % and 30, 40, 10.
+void drawMpWindow(int x, int current, int maximum) {
+    drawRowsWindow(x, Zorel::String("現在残りＭＰ{}%", percentOf(current, maximum)),
+                   {{"現在ＭＰ", current}, {"最大ＭＰ", maximum}, {"最大まで", std::max(0, maximum - current)}});
+}
+
+// Gives the number even at fullEmotion, where the panel shows only a picture.
+void drawEmotionWindow(int x, int emotion) {
+    drawRowsWindow(x, "エモーション", {{"現在値", emotion}, {"最大まで", std::max(0, fullEmotion - emotion)}});
+}
+
 // At fullEmotion or above, one image replaces both the normal image and the number. Below that the
 // number has to appear tilted, so it is first written to a canvas and the canvas is then drawn
 // rotated by an eighth of a turn.
@@ -270,32 +343,26 @@
 
     const AttributeNames names = attributeNames();
     const int mx = mouseX(), my = mouseY();
-    const int hpLeft = byEdge(left, 106, 826);
-    if (insideHalfOpen(mx, hpLeft, hpLeft + 160) && insideHalfOpen(my, 646, 694)) drawHpThresholdWindow(hpLeft + l);
-    const int attributeLeft = byEdge(left, 274, 994);
-    if (insideHalfOpen(mx, attributeLeft, attributeLeft + 32) && insideHalfOpen(my, 614, 646))
-        drawAttributeWindow(attributeId, names, left, l);
-    // Runs after all icons are drawn so that no icon covers the window. The half-open test takes
-    // cx - 16 but not cx + 16, so icons 32 pixels apart touch without sharing a pixel.
+    const PanelAreas areas = layOutPanelAreas(left, l);
+    if (areas.hp.contains(mx, my)) drawHpThresholdWindow(areas.hp.x);
+    if (areas.mp.contains(mx, my)) drawMpWindow(areas.mp.x, mp, maxMp());
+    if (areas.attribute.contains(mx, my)) drawAttributeWindow(attributeId, names, left, l);
+    // Runs after all icons are drawn so that no icon covers the window.
+    bool overState = false;
     for (int k = 0; k < row.shownCount; ++k) {
-        const int cx = iconCentreX(row, k);
-        if (insideHalfOpen(mx, cx - 16, cx + 16) && insideHalfOpen(my, 614, 646))
-            drawStateWindow(*this, row.shownSlots[static_cast<size_t>(k)], names, left, l);
-    }
+        if (!stateIconArea(row, k).contains(mx, my)) continue;
+        overState = true;
+        drawStateWindow(*this, row.shownSlots[static_cast<size_t>(k)], names, left, l);
+    }
+    // A state icon that lies over the emotion picture keeps the mouse for itself.
+    if (!overState && areas.emotion.contains(mx, my)) drawEmotionWindow(areas.emotion.x, emotion);
 }
 
 void CChara::drawHpThresholdWindow(int x) {
     const int maxHpValue = maxHp();
-    drawSubWindow(x, 510, 212, 126);
-    // A unit without HP to speak of reads 0 %.
-    const int percent = maxHpValue > 0 ? hp * 100 / maxHpValue : 0;
-    text(Zorel::String("現在残りＨＰ{}%", percent), "windowName", x + 12, 530);
     // Dividing first makes the rows exact multiples of one rounded quarter: a maximum of 50 gives
     // 12 and the rows 36, 24 and 12.
     const int quarter = maxHpValue / 4;
-    const char* labels[3] = {"残りＨＰ75%", "残りＨＰ50%", "残りＨＰ25%"};
-    for (int i = 0; i < 3; ++i) {
-        text(labels[i], "windowLabel", x + 12, 571 + 20 * i);
-        text(Zorel::String("{}", quarter * (3 - i)), "windowValue", x + 128, 571 + 20 * i);
-    }
-}
+    drawRowsWindow(x, Zorel::String("現在残りＨＰ{}%", percentOf(hp, maxHpValue)),
+                   {{"残りＨＰ75%", quarter * 3}, {"残りＨＰ50%", quarter * 2}, {"残りＨＰ25%", quarter}});
+}
